The kerning page tests repeat themselves. Four of them open with the same two steps. The tests compute where the glyph under test lies from a bare 26 in two places, and spell the yellow behind it as a hex literal. The timer tests repeat each tick followed by a read of the selected index. A reader has to work out the geometry again each time, and a change of the test font would need several matching corrections. Please state these things once, keep each existing check, and also verify the assumed cell width against the view's layout.

The kerning tests are correct as they stand, but they share a lot of text. Four of them begin with StartWith8x8() followed by Trigger("KerningSpacing"), and they reach the combo box through Kerning().KerningCharBox() again and again. None of this is a fault in the program. It is a cost for whoever reads or extends the tests, because what each test is really about sits behind the same preparation.

The cell geometry is the more awkward part. The number 26 is the width of one test cell for the 8 x 8 font, and it appears as a plain literal in the column count, in the expected picture size, and in two separate centring formulas. One formula is (26 - 3 - 2) / 2, stored in xc, and the other is (26 - 5 - 2) / 2, written straight into a pixel call. They are the same rule for two glyph widths, yet nothing in the code says so.

I name the width kKerningCellWidth beside the colour constants and write it as 3 * 8 + 2. The kerning layout documents its cell width as three font widths plus two, so the expression shows where 26 comes from and which part depends on the font. The yellow value 0xFFFFFF00u, which two tests spell out, becomes kYellow in the existing list of colours. It then reads like kWhite in the neighbouring check.

I could take the width from Kerning().Layout().CellWidth instead of keeping a constant. That would remove the number completely, but it would also weaken the tests: if the layout computed a wrong width, the expected column count and the expected positions would shift along with it. An expectation should stay independent of the code it judges. I therefore keep the constant and compare it with the layout in one explicit check, so that a disagreement is reported directly rather than only through a wrong pixel.

The centring rule moves into UnderTestPixel, a fixture helper that takes the glyph's width and a column within the glyph, and returns the picture's pixel in row 3. For the 3 wide glyph the present lines compute 21 / 2, which is 10, and then read column 11 as yellow and column 13 as white. With the helper, the arguments (3, 1) and (3, 3) lead to the same columns 11 and 13, so the expected colours do not change.

The 5 wide glyph works the same way. Today 19 / 2 gives 9, and the test reads column 9 + 4, which is 13, and expects yellow. With the helper the arguments are (5, 4) and the column is again 13. It is worth noticing that column 13 is white for the narrow glyph and yellow for the wider one, so the width passed to the helper matters. The integer division must stay exactly as it is, since both numerators are odd.

The helper returns the colour and does not assert anything itself. If it contained the EXPECT_EQ, a failure would be reported at a line in the fixture, and the reader would have to find out which test called it. With a returned value, the failure points at the check in the test body and prints both colours. The same reasoning applies to the timer helper, which returns an index for the test to judge.

For the timer, GlyphAfterTick calls Timer1Timer() once and returns the combo box's current index. The stepping test starts at 254 and today needs four lines to see 255 and then 0. Afterwards it needs two checks, and each still runs its own tick, so the wrap from 255 to 0 is observed as before. The name says that a tick happens, which matters because the call has an effect and must not be repeated carelessly inside one check.

The test for a tick that finds the box unticked has one small difference in order. At present it ticks, checks that the timer is inactive, and then checks that the index is still 10. Since the tick and the index now come from one call, the index is checked first and the timer second. Both values are still read after the same single tick, and both are EXPECT checks, so either failure is reported whether or not the other one occurs.

StartOnKerningPage holds the two opening steps, and the four tests that use them back to back call it. I leave the opening of the test that counts columns alone. It expects glyph 65, which probably has to be chosen in the font list before the action fires, so a helper that does both steps at once would come too late. Giving the helper a glyph parameter for that one case would make the other four calls less clear.

Two short accessors complete the change. GlyphBox() gives the combo box, and Stepping() tells whether the timer is active, which three checks ask. I do not wrap the interval check or the starting of the timer, because each of them occurs only once in these tests. The expected width of 50 for the 16 x 4 font also stays a literal: it is an independent value for a different font, and deriving it from a shared formula would only make the check less direct.

As for what has to be pinned down, the existing checks already cover the behaviour, and they all stay with the same expected values. The one addition compares the layout's cell width with the constant, and for a font 8 wide the documented rule gives 26 on both sides. The helpers belong to the fixture class in this file and the constants sit next to the existing colours, so no header is affected and no further include is needed.

@@ -28,7 +28,10 @@
 namespace {
 
 // Opaque ARGB values, as QImage::pixel returns them.
-constexpr QRgb kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr QRgb kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// The width of one kerning test cell for the 8 x 8 font: three font widths and 2 pixels.
+constexpr int kKerningCellWidth = 3 * 8 + 2;
 
 class ViewsTest : public MainFormTest {
  protected:
@@ -47,6 +50,27 @@
   const QImage& Charset() const { return fform->CharsetView().CharsetPaint()->Picture(); }
   const QImage& KerningPicture() const { return fform->KerningView().KerningPaint()->Picture(); }
   TKerningView& Kerning() { return fform->KerningView(); }
+  QComboBox* GlyphBox() { return Kerning().KerningCharBox(); }
+  bool Stepping() { return Kerning().Timer1()->isActive(); }
+
+  // The 8 x 8 font with the kerning page opened by its action.
+  void StartOnKerningPage() {
+    StartWith8x8();
+    Trigger("KerningSpacing");
+  }
+
+  // Runs one timer tick by hand and returns the index the glyph box has then.
+  int GlyphAfterTick() {
+    Kerning().Timer1Timer();
+    return GlyphBox()->currentIndex();
+  }
+
+  // A pixel of the glyph under test in the first cell, in row 3. The glyph is width pixels wide
+  // and centred in the cell; column counts from its left edge.
+  QRgb UnderTestPixel(int width, int column) const {
+    const int left = (kKerningCellWidth - width - 2) / 2;
+    return KerningPicture().pixel(left + column, 3);
+  }
 };
 
 TEST_F(ViewsTest, CharsetPageShowsTheTableOfTheCurrentFontInTheScrollBoxColour) {
@@ -101,32 +125,31 @@
   const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + 2 * box->frameWidth();
   // Usable width is the box width less the scroll bar and both sides of the frame, divided by a
   // cell width of 26.
-  const int columns = (box->width() - scrollBar) / 26;
+  const int columns = (box->width() - scrollBar) / kKerningCellWidth;
   ASSERT_GT(columns, 1);
+  EXPECT_EQ(Kerning().Layout().CellWidth, kKerningCellWidth);
   EXPECT_EQ(Kerning().Layout().Columns, columns);
   // The 256 glyphs fill (columns + 255) / columns rows of 10 pixels each; 30 columns, for example,
   // give 285 / 30 = 9 rows, or 90 pixels.
-  EXPECT_EQ(KerningPicture().size(), QSize(columns * 26, (columns + 255) / columns * 10));
-  EXPECT_EQ(Kerning().KerningCharBox()->currentIndex(), 65);
-  EXPECT_EQ(Form().focusWidget(), Kerning().KerningCharBox());
+  EXPECT_EQ(KerningPicture().size(), QSize(columns * kKerningCellWidth, (columns + 255) / columns * 10));
+  EXPECT_EQ(GlyphBox()->currentIndex(), 65);
+  EXPECT_EQ(Form().focusWidget(), GlyphBox());
   // Glyph 65 is the yellow box in every cell: 3 wide, centred.
-  const int xc = (26 - 3 - 2) / 2;
-  EXPECT_EQ(KerningPicture().pixel(xc + 1, 3), 0xFFFFFF00u);
-  EXPECT_EQ(KerningPicture().pixel(xc + 3, 3), kWhite);
+  EXPECT_EQ(UnderTestPixel(3, 1), kYellow);
+  EXPECT_EQ(UnderTestPixel(3, 3), kWhite);
 }
 
 TEST_F(ViewsTest, TypingACharacterChoosesItsGlyphAndOthersReachTheBox) {
-  StartWith8x8();
-  Trigger("KerningSpacing");
-  QComboBox* box = Kerning().KerningCharBox();
+  StartOnKerningPage();
+  QComboBox* box = GlyphBox();
   QTest::keyClicks(box->lineEdit(), "A");
   EXPECT_EQ(box->currentIndex(), 65);
   EXPECT_EQ(box->lineEdit()->text(), box->itemText(65));
   SetUpGlyph(Document(), 66, [](TFontHandler& font) { font.SetCharSize(66, 5); });
   QTest::keyClicks(box->lineEdit(), "B");
   EXPECT_EQ(box->currentIndex(), 66);
-  // Glyph 66, now 5 wide, starts at (26 - 5 - 2) / 2 = 9, so column 9 + 4 is its last column.
-  EXPECT_EQ(KerningPicture().pixel((26 - 5 - 2) / 2 + 4, 3), 0xFFFFFF00u);
+  // Glyph 66 is now 5 wide, so column 4 is its last column.
+  EXPECT_EQ(UnderTestPixel(5, 4), kYellow);
   // A character above U+00FF is text for the box.
   box->lineEdit()->clear();
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"));
@@ -138,39 +161,33 @@
 }
 
 TEST_F(ViewsTest, AutomaticSteppingGoesFrom255To0AndStopsWhenThePageIsLeft) {
-  StartWith8x8();
-  Trigger("KerningSpacing");
-  Kerning().KerningCharBox()->setCurrentIndex(254);
+  StartOnKerningPage();
+  GlyphBox()->setCurrentIndex(254);
   QCheckBox* autoPlay = Kerning().AutoPlayKerning();
   autoPlay->click();
-  EXPECT_TRUE(Kerning().Timer1()->isActive());
+  EXPECT_TRUE(Stepping());
   EXPECT_EQ(Kerning().Timer1()->interval(), 1000);
   // Each tick advances one glyph, so 254 moves to 255 and then wraps to 0.
-  Kerning().Timer1Timer();
-  EXPECT_EQ(Kerning().KerningCharBox()->currentIndex(), 255);
-  Kerning().Timer1Timer();
-  EXPECT_EQ(Kerning().KerningCharBox()->currentIndex(), 0);
+  EXPECT_EQ(GlyphAfterTick(), 255);
+  EXPECT_EQ(GlyphAfterTick(), 0);
   // Leaving the page unticks the box and stops the timer.
   Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
   EXPECT_FALSE(autoPlay->isChecked());
-  EXPECT_FALSE(Kerning().Timer1()->isActive());
+  EXPECT_FALSE(Stepping());
 }
 
 TEST_F(ViewsTest, ATickThatFindsTheBoxUntickedStopsTheTimer) {
-  StartWith8x8();
-  Trigger("KerningSpacing");
+  StartOnKerningPage();
   Kerning().Timer1()->start();
-  Kerning().KerningCharBox()->setCurrentIndex(10);
+  GlyphBox()->setCurrentIndex(10);
   // The timer was started with the box unticked, so the tick stops it and does not advance the
   // glyph.
-  Kerning().Timer1Timer();
-  EXPECT_FALSE(Kerning().Timer1()->isActive());
-  EXPECT_EQ(Kerning().KerningCharBox()->currentIndex(), 10);
+  EXPECT_EQ(GlyphAfterTick(), 10);
+  EXPECT_FALSE(Stepping());
 }
 
 TEST_F(ViewsTest, AVisibleKerningTestFollowsAChangedFont) {
-  StartWith8x8();
-  Trigger("KerningSpacing");
+  StartOnKerningPage();
   Document().ReplaceFont(std::make_unique<TFontHandler>(16, 4));
   EXPECT_EQ(Kerning().Layout().CellWidth, 50);
   // The picture's height is a whole number of rows, 6 pixels each for the 4-high font.
